When playback loops back to a marker, or repeats a single measure, the tempo changes met during the pass carry over into the next one. A section that starts at 120 and slows to 90 near its end is therefore heard at 90 from its first beat on the second pass. Only the loop back to bar 1 brings a tempo back today. Each pass of a marker loop or a single-measure loop should begin at the tempo the score has at that point, exactly at the bar line. Loops without tempo changes, the loop to bar 1 and the speed trainer should behave as they do now.

PreparerMesureSuivante is where the tempo of a new pass is decided, because it knows the clock tick at which the next measure starts. It has two branches for this. The first serves the speed trainer, which pushes its next lap tempo. The second puts score_.Tempo on the tempo pile, but only when relancer is true and both BoucleMarker and TrainerActif are false. In other words, it covers the loop back to bar 1 and nothing else.

The two other kinds of loop fall through. In MesureSuivante, a single measure returns entetePreparee_ while relancer is still false. A marker loop that turns round before the end of the order returns MesureMarker, also with relancer false. A marker loop that turns round at the very end does set relancer, but the !BoucleMarker test then discards it. In none of these cases does anything reach PileTempo for the new pass, so the last tempo of the old pass simply stays in force.

Take a score at tempo 120 with four 4/4 bars, a marker on bar 3 and a change to 90 on the second beat of bar 4. Playback starts at bar 3 without a count-in, with EnBoucle and BoucleMarker set. When the cursor enters bar 4, finMesure_ is 3840, so debut is 3840 and m is 3. Today the tempo branch is skipped and bar 3 is generated with no tempo event in front of it. The second pass therefore runs at 666667 µs a quarter instead of 500000 until something else changes the tempo.

Restoring score_.Tempo in every loop would be the smallest change, but it would be wrong as soon as the tempo changes before the marker. If bar 2 sets 100, a section starting at bar 3 must come back at 100, not at 120. What is needed is the tempo in force at the start of the entry that playing returns to, so it has to be derived from everything that precedes that entry in the playing order.

I considered remembering the tempo as measures go by, for instance by saving midi_.TempoCourant each time a measure is prepared. That fails when playback begins inside the section, after the marker: the first return to the marker lands on a measure this run has not prepared yet, so there is no saved value for it. Computing the tempo from the score has no such dependence on where the run started.

So I use two small functions beside UsParNoire. TempoFinMesure takes the tempo a measure is entered at and returns the one in force at its end, by reading MixTempo from the beats' mix records. TempoDebutEntree starts from the score's tempo and applies TempoFinMesure to each order entry before a given position. Walking OrdreMesures rather than plain measure numbers matters, because a repeated passage can change the tempo that a later measure inherits.

TempoFinMesure has to agree with what is actually generated. The loop at the end of PreparerMesureSuivante goes through the ports in ascending order, and the pile keeps events of equal time in the order they were added, so I visit ports and then tracks, and let a later change at the same tick win. Tracks on a port flagged in SansPeripherique are skipped, since nothing is generated for a port without an output. A beat that starts at or past DureeMesure is ignored as well. The generator receives that same length, so it probably stops there too, but this still has to be checked.

A mix record can also ask for a gradual tempo change. I count it as having reached its target by the end of its measure, which is the natural reading for a loop point. A gradual change that is still running across the loop's bar line is a different matter: its remaining steps probably stay in the pile after the restored tempo, and I leave that as it is.

relancer now means that a loop takes playing back. MesureSuivante sets it for a single measure when EnBoucle is on and the trainer is off, and for the marker loop that turns round before the end. The measures it returns do not change. A single measure played without a loop keeps relancer false, because it has no second pass that needs a tempo.

The position to return to depends on the loop. For a single measure it is the current PosOrdre, for a marker it is PositionDansOrdre(m), and for the loop to the beginning it is 1. With position 1 TempoDebutEntree has nothing to walk and returns score_.Tempo, so the loop to bar 1 queues the same value as it does now, and it still does so every time.

For the other two loops I queue an event only when the returning tempo differs from the one the pass ends at. This is deliberate. The bar commands call AppliquerTempo on the running player, so the listener can be hearing a tempo that the player's own copy of the score does not hold. In a marker loop without tempo changes that chosen tempo survives today, and an unconditional event would cancel it at the next turn. Comparing two values that both come from the score keeps such loops free of any new event. The tempo at the end of the pass is computed from numMesureSuivie_, so a single measure is judged by its own beats.

In the example, retour is 3, and the two bars before it contain no change, so tempo is 120. The tempo at the end of bar 4 is 90. They differ, so the three bytes for 120 go onto PileTempo at tick 3840, and TempoCourant becomes 120 before bar 3 is generated. If bar 4 had no change, both values would be 120 and nothing would be queued. If the run started at bar 2 instead, bar 3 would be reached through the same marker branch, but bar 2 would end at the same 120 that bar 3 starts at, so again nothing would be queued.

The order of the calls also matters. The restored tempo is added before GenererMesure runs, so a change on the first beat of the section lands after it at the same tick and wins. The existing code for bar 1 already relies on this order. The factor for slow practice needs no handling here, because UsParNoire takes it as an argument and the pile holds plain score tempos. The walk runs only when a loop turns round, and its cost is bounded by the length of the order, so I see no need to store its result.

A test should use a clock that records its scheduled tempos and can be moved by hand. It should pin down the marker loop above, with 500000 µs scheduled at tick 3840, and a marker preceded by its own tempo change, which must come back at that tempo rather than at the score's. It should also cover a looped single measure with a change in the middle, and a marker loop without changes, which must schedule nothing at the turn. The loop to bar 1 and the trainer's capped lap tempo deserve one check each, since they share the branches I touch.

@@ -6,6 +6,8 @@
  * Suivre moves the beat cursor (debutAccord_, finMesure_) and, at each bar line, calls
  * PreparerMesureSuivante, so generation stays one measure ahead of the listener. Jouer must run
  * before Tic and Suivre do anything, and Arreter empties every queue, filter and pending tempo.
+ * Where a loop turns round, PreparerMesureSuivante also brings back the tempo the score has at the
+ * measure playing returns to, so the tempo changes of one pass do not reach the next.
  */
 #include "midi/Player.h"
 
@@ -104,6 +106,47 @@
 // with factor 0.5 gives 1,000,000 µs a quarter (half speed). A tempo of zero or below is treated
 // as 1.
 int UsParNoire(int tempo, double f) { return static_cast<int>(RoundHalfEven(60000000.0 / std::max(1, tempo) / f)); }
+
+// The tempo in force at the end of measure `mesure` when it is entered at `tempo`. For example, a
+// measure entered at 120 with a change to 90 on its second beat gives 90. A gradual change counts
+// as having reached its target.
+int TempoFinMesure(const cMidi& midi, int mesure, int tempo) {
+  const cPartition& score = *midi.Partition();
+  const double duree = score.Mesure(mesure)->DureeMesure;
+  double dernier = 0;
+  // Ports first, then tracks: the order the events are generated in, so that of two changes at the
+  // same tick the same one wins.
+  for (int p = 1; p <= NB_PORTS; ++p) {
+    // Nothing is generated for a port without an output, tempo changes included.
+    if (midi.SansPeripherique[static_cast<size_t>(p - 1)]) continue;
+    for (int t = 1; t <= score.NbPistes(); ++t) {
+      const cPiste& piste = *score.Piste(t);
+      const cMesurePiste* mp = piste.MesurePiste(mesure);
+      if (piste.Port != p || !mp) continue;
+      double debut = 0;
+      for (const cAccord& a : mp->Accords()) {
+        // Beats past the end of an overfull measure are not played.
+        if (debut >= duree) break;
+        const cTableMixEvent* mix = a.MixEvent.get();
+        if (mix && mix->MixTempo > 0 && debut >= dernier) {
+          dernier = debut;
+          tempo = mix->MixTempo;
+        }
+        debut += a.DureeTicks;
+      }
+    }
+  }
+  return tempo;
+}
+
+// The tempo in force where entry `pos` (1-based) of the playing order starts: the score tempo, then
+// the changes of every entry before it, repeats included. Entry 1 gives the score tempo.
+int TempoDebutEntree(const cMidi& midi, int pos) {
+  int tempo = midi.Partition()->Tempo;
+  const int fin = std::min(pos - 1, midi.NbOrdre());
+  for (int j = 1; j <= fin; ++j) tempo = TempoFinMesure(midi, midi.OrdreMesures[static_cast<size_t>(j - 1)], tempo);
+  return tempo;
+}
 
 }  // namespace
 
@@ -399,7 +442,9 @@
   return avance;
 }
 
-// The measure the listener enters after the current entry of the order.
+// The measure the listener enters after the current entry of the order. `relancer` tells that a loop
+// takes playing there: to bar 1, to the marker, or to the same measure again. The speed trainer's
+// laps are not reported, since they have tempos of their own.
 int cLecteur::MesureSuivante(bool& relancer) const {
   relancer = false;
   const int n = midi_.NbOrdre();
@@ -410,10 +455,16 @@
     return pos < n && score_.Mesure(midi_.OrdreMesures[static_cast<size_t>(pos)])->Marker;
   };
   // A single measure repeats the measure already prepared.
-  if (JouerMesureSeule) return entetePreparee_;
+  if (JouerMesureSeule) {
+    relancer = EnBoucle && !TrainerActif;
+    return entetePreparee_;
+  }
   if (pos < n || TrainerActif) {
     if (TrainerActif && courante >= TrainerFin) return TrainerDebut;
-    if (BoucleMarker && EnBoucle && !TrainerActif && marqueeApres()) return MesureMarker;
+    if (BoucleMarker && EnBoucle && !TrainerActif && marqueeApres()) {
+      relancer = true;
+      return MesureMarker;
+    }
     // OrdreMesures[pos] is the entry after the current one, because PosOrdre is 1-based. Capping
     // at n − 1 keeps the last entry when the trainer is at the end.
     return midi_.OrdreMesures[static_cast<size_t>(std::min(pos, n - 1))];
@@ -430,8 +481,8 @@
   const int m = std::clamp(MesureSuivante(relancer), 1, score_.NbMesures());
   entetePreparee_ = m;
   const cMesure& M = *score_.Mesure(m);
-  // Where that measure starts on the clock: a new lap's tempo or the score
-  // tempo of a loop back to bar 1 is taken exactly there.
+  // Where that measure starts on the clock: a new lap's tempo or the tempo
+  // a loop brings back is taken exactly there.
   const double debut = finMesure_ + static_cast<double>(RoundHalfEven(dureeDecompte_));
   const int n = midi_.NbOrdre();
   const int courante = n > 0 ? midi_.OrdreMesures[static_cast<size_t>(std::clamp(midi_.PosOrdre, 1, n) - 1)] : 1;
@@ -442,12 +493,23 @@
     // by 15 a lap, 130 becomes 145 and is capped at 140.
     if (monte ? tempo > TrainerTempoCible : tempo < TrainerTempoCible) tempo = TrainerTempoCible;
     temposTrainer_.push_back({debut, tempo});
-  } else if (relancer && !BoucleMarker && !TrainerActif) {
-    const auto o = TempoVersOctets(score_.Tempo);
-    // A wrap to bar 1 queues the score tempo on the tempo pile at that bar line, so the previous
-    // lap's tempo changes do not carry over.
-    midi_.PileTempo.Ajouter({debut, 0, o[0], o[1], o[2]});
-    midi_.TempoCourant = score_.Tempo;
+  } else if (relancer && !TrainerActif) {
+    const bool versDebut = !JouerMesureSeule && !BoucleMarker;
+    // The entry of the order the loop returns to, and the tempo the score has there.
+    const int retour = versDebut ? 1 : JouerMesureSeule ? midi_.PosOrdre : midi_.PositionDansOrdre(m);
+    const int tempo = TempoDebutEntree(midi_, retour);
+    // The tempo the score has at the end of the measure being left.
+    const int quitte = TempoFinMesure(midi_, numMesureSuivie_, TempoDebutEntree(midi_, midi_.PosOrdre));
+    // The tempo goes on the tempo pile at that bar line, so the previous pass's tempo changes do
+    // not carry over. A wrap to bar 1 always queues it. The other loops queue it only when the
+    // score's tempo changed during the pass, so a tempo set by hand while playing lasts through a
+    // loop without changes.
+    if (versDebut || tempo != quitte) {
+      const auto o = TempoVersOctets(tempo);
+      // Added before the measure is generated: a change on its first beat comes after and wins.
+      midi_.PileTempo.Ajouter({debut, 0, o[0], o[1], o[2]});
+      midi_.TempoCourant = tempo;
+    }
   }
   for (int p = 1; p <= NB_PORTS; ++p) {
     if (!PortActif(p)) continue;
